The unit checks for one page's look during a page change cover very little: an offset and a reduced-motion blur, both half way through. A wrong opacity, a missing blur or swapped pages could go unnoticed there. Please have the tests pin offset, opacity and blur for the arriving and the leaving page, at the start, early on and at the end, in both directions and under reduced motion.

Transitions::pageAt returns a map with offset, opacity and blur for one page at a fraction t of the change. The present checks read that map twice, both times at t = 0.5: the blur of the arriving page under reduced motion, expected to be 0.0, and the offset of the leaving page going backward, expected to be 10.0. These two lines leave the opacity unread, and the blur is read only where it should be zero.

The zero blur check is weaker than it looks. QVariantMap::value gives an invalid QVariant for a key that is not there, and toDouble turns that into 0.0. If the blur entry were misspelled or dropped, that line would still pass. The half-way point also hides a mistake: the arriving page's progress runs from 0 to 1 and the leaving page's from 1 to 0, so both are 0.5 there. Opacities swapped between the two pages would look correct at t = 0.5.

I therefore want a table of full looks, with a quarter of the way as the point in between. For pageAt(1, false, true, 0.25) the arriving page has covered a quarter of its 28, so the offset is 21, the opacity 0.25 and the blur (1 − 0.25) × 6 = 4.5. The leaving page at the same t stands at -5 with opacity 0.75 and blur 1.5. Today neither input is checked; with the table, a swap of the two pages or a missing blur entry fails at once. Going forward, I also take both pages at t = 0 and t = 1, because those rows tie pageAt to the documented insert offset of 28 and remove offset of 20. Going backward, the quarter-way rows are enough to show that the offset changes sign while opacity and blur do not. Under reduced motion the same t must give offset 0 and blur 0 with the opacity still moving, which separates a plain fade from a page that does not change at all.

The table relies on pageSlideOpacity and pageSlideBlur meaning what the header says, yet beside the materialize checks only pageSlideBlur(0) is pinned, at 6.0. I add the other end, pageSlideBlur(1) at 0.0, and pageSlideOpacity at 0 and 1. A failure in the table can then be traced either to these functions or to the way pageAt combines them.

I considered more single-line checks like the two that exist, but three values for ten inputs would repeat the same call thirty times, and a table makes the symmetry between directions easy to read. The trace has to name direction, motion, page and t, since the loop shares its three expectations. The header allows t to overshoot, but it does not say whether pageAt limits opacity or blur there, so I leave values past 1 out instead of guessing. The fractions are all exact in binary, and EXPECT_DOUBLE_EQ still tolerates a different order of arithmetic.

@@ -34,7 +34,10 @@
     EXPECT_DOUBLE_EQ(Transitions::materializeScale(1), 1.0);
     // A spring past its target must not give a negative blur.
     EXPECT_EQ(Transitions::materializeBlur(1.05), 0.0);
+    EXPECT_EQ(Transitions::pageSlideOpacity(0), 0.0);
     EXPECT_EQ(Transitions::pageSlideBlur(0), 6.0);
+    EXPECT_EQ(Transitions::pageSlideOpacity(1), 1.0);
+    EXPECT_EQ(Transitions::pageSlideBlur(1), 0.0);
 }
 
 TEST(Transitions, TextureExtentsStepByAQuarterOctave)
@@ -100,6 +103,39 @@
     EXPECT_EQ(Transitions::pageAt(1, true, true, 0.5).value("blur").toDouble(), 0.0);
     // Going backward the old page leaves towards 20, so half way it stands at 10.
     EXPECT_EQ(Transitions::pageAt(-1, false, false, 0.5).value("offset").toDouble(), 10.0);
+}
+
+TEST(Transitions, PageAtGivesTheWholeLookOfEitherPage)
+{
+    // A quarter of the way, unlike half way, tells the arriving page's progress (0.25) from the
+    // leaving page's (0.75).
+    const struct {
+        double direction;
+        bool reduceMotion, incoming;
+        double t;
+        double offset, opacity, blur;
+    } cases[] = {
+        {1, false, true, 0, 28, 0, 6},
+        {1, false, true, 0.25, 21, 0.25, 4.5},
+        {1, false, true, 1, 0, 1, 0},
+        {1, false, false, 0, 0, 1, 0},
+        {1, false, false, 0.25, -5, 0.75, 1.5},
+        {1, false, false, 1, -20, 0, 6},
+        // Backward only the sign of the offset changes.
+        {-1, false, true, 0.25, -21, 0.25, 4.5},
+        {-1, false, false, 0.25, 5, 0.75, 1.5},
+        // Reduced motion keeps the fade and nothing else.
+        {1, true, true, 0.25, 0, 0.25, 0},
+        {1, true, false, 0.25, 0, 0.75, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", reduceMotion " << c.reduceMotion
+                                        << ", incoming " << c.incoming << ", t " << c.t);
+        const QVariantMap look = Transitions::pageAt(c.direction, c.reduceMotion, c.incoming, c.t);
+        EXPECT_DOUBLE_EQ(look.value("offset").toDouble(), c.offset);
+        EXPECT_DOUBLE_EQ(look.value("opacity").toDouble(), c.opacity);
+        EXPECT_DOUBLE_EQ(look.value("blur").toDouble(), c.blur);
+    }
 }
 
 TEST(TransitionViews, MaterializeAndPageSlideEnds)
